The input field is single-line, but it refuses just the ASCII control characters. Pasted text can still bring in U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Refuse these for every content type, so that stored text stays on one line.

Validate starts with a guard whose comment promises a single line without control characters, but the condition is just c < 0x20 || c == 0x7f. That covers the C0 controls and DEL. The C1 controls from 0x80 to 0x9F pass it, and so do U+2028 and U+2029, which Unicode defines as line and paragraph breaks. Whatever passes goes on to the switch on the content type. Standard and Password are meant to take anything printable, so they probably return such a character unchanged. IsLetter does not stop the separators either: 0x2028 is above 0xC0 and is not one of its three exceptions, so it counts as a letter.

I keep the check at the top of Validate, before the switch, because the rule belongs to the field being single-line and not to any one content type. Tightening IsLetter alone would leave the types that do not ask it as they are. The ranges move into a small helper beside the other character predicates, where each can carry a short comment, and the guard then reads as one question. Turning a line break into a space is another option, but the guard already answers 0 for LF and CR, and the newer breaks should behave the same way.

Take U+0085 typed after "ab". Today 0x85 is neither below 0x20 nor equal to 0x7f, so the guard lets it through; with the helper it lies between 0x7F and 0x9F, and Validate returns 0. U+2028 also passes today and gives 0 afterwards. The upper bound matters: U+00A0, the no-break space, is not a control character and still passes the guard, as does 0x7E.

Callers notice that Validate now returns 0 for these code points, and that text containing them probably comes out shorter once filtered. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as refused for Standard, Password and Name, with U+00A0 and U+2027 still accepted for Standard. A string such as "a", U+2028, "b" set on a Standard field should read back as "ab".

@@ -21,6 +21,14 @@
 // Letters beyond ASCII are accepted as they are (no case mapping).
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD); }
 
+// Characters that have no place in a single line of text, whatever the content type. Unicode has
+// line breaks beyond LF and CR, and pasted text can carry them.
+bool IsControlOrLineBreak(char32_t c) {
+  if (c < 0x20) return true;                // C0 controls: tab, LF, CR and the rest
+  if (c >= 0x7F && c <= 0x9F) return true;  // DEL and the C1 controls, U+0085 (next line) included
+  return c == 0x2028 || c == 0x2029;        // line separator, paragraph separator
+}
+
 }  // namespace
 
 ComponentTypeInfo RichTextInputField::TypeInfo() {
@@ -38,7 +46,9 @@
 
 char32_t RichTextInputField::Validate(ContentType type, const std::u32string& text, char32_t c) {
   // 0 means refused, which is why Filter can test the result as a condition.
-  if (c < 0x20 || c == 0x7f) return 0;  // single line: no control characters
+  // The field is a single line, so this comes before the content type: IsLetter, for one, would
+  // take the Unicode separators for letters.
+  if (IsControlOrLineBreak(c)) return 0;
   char32_t last = text.empty() ? 0 : text.back();
   switch (type) {
     case ContentType::Standard:
